The vehicles screen counts in days: the pills grade the days left, and the renewal banner lists what is due. If the screen stays open past midnight with no new data, the banner keeps yesterday's counts and the colours stay as last drawn. Returning from a standalone vehicle's details redraws the pills but leaves the banner's alerts as they were.

Please keep both current while the screen is open. When the local date changes, including after sleep or a clock change, alerts and colours should catch up within minutes. Coming back from a standalone vehicle should refresh the banner too. Once the state is closed, the date should no longer be followed.

The alerts are a stored result. `rebuildAlerts()` merges the net-worth vehicles with the standalone ones, passes them to `buildRenewalAlerts()` and keeps what comes back in `alerts_`. The count inside each alert is therefore fixed at the moment of that call. The comment above the function says to call it after a change to one of the three lists, and it does not mention that the answer also depends on today's date.

That dependence is real: `buildRenewalAlerts()` counts whole days from today's local midnight and includes whatever is 30 days or fewer away. The same vehicles therefore give a different banner tomorrow. The pills have a milder form of the problem. The screen passes the current time to the colour functions when it builds its tiles, so they are right after a redraw, but something has to cause that redraw.

An example shows the effect. Take a vehicle AB12CDE whose MOT expires on 20 June, with the screen open at 23:00 on 20 May. The expiry is 31 days away, so there is no alert. One second after midnight it is 30 days away and belongs in the banner as "AB12CDE · MOT expires in 30 days". Under the present code that line is missing until something else rebuilds the alerts, and on a quiet account that could take all day.

`openStandalone()` has a smaller version of the same gap. When the detail screen closes, it emits `changed()` so that the day-based colours are brought up to date, as its comment says, but it does not rebuild the alerts. If the detail screen was open across midnight, the redraw shows today's pills beside yesterday's banner. Calling `rebuildAlerts()` before the signal fixes this, and because the lists are in memory it costs no read from the store.

For the screen that simply stays open, the state needs its own trigger. `start()` is the natural place, because it already begins everything the state follows, and its `started_` check means that only one timer is ever created. When the date has moved, the action is the pair that a list change calls for: rebuild the alerts, then emit `changed()`. The screen needs no new signal and no new call.

The obvious design is a single timer set for the next midnight. I don't trust one long wait, because a timer may not advance while the machine sleeps, and the user can change the clock or the time zone. I cap each wait at five minutes and compare dates whenever the timer fires. Waking up, or correcting the clock, then leaves the screen behind for about five minutes at most, and the cost is one date comparison per look.

Near midnight the wait is shorter than the cap. At 12:00 the next look is 300 seconds away. At 23:59:00 it is 61 seconds away, which lands one second after midnight. At 23:54:30 the distance is 331 seconds, so the cap applies; the timer looks at 23:59:30, finds the same date and then waits 31 seconds more.

The extra second is deliberate. The pills measure elapsed time, so exactly at midnight a date 31 days ahead still counts as 31 and is green, while any later instant gives 30 and amber. A redraw at the exact stroke could therefore paint a colour that is wrong a moment later. The margin also absorbs a short wait that ends slightly early. A longer wait that ends early does no harm, because the date has not changed yet and the timer is set again for the remainder.

I compare for inequality rather than checking that today is later than the remembered date. If the clock is set back a day, the counts are just as wrong as when it moves forward, and the same rebuild corrects them. The date goes through `toLocalTime()`, so it is the local day that the alerts count from. Time comes from `Clock::now()` throughout, so that a test which fixes the clock also controls the timer's idea of today.

Ordering inside the timeout handler matters. A slot connected to `changed()` might close the state or even delete it. The handler therefore starts the next wait first and calls the callback last. If the callback closes the state, `close()` stops the timer that has just been started, and if the state is deleted, nothing after the callback touches the timer. The timer is a child of the state, so it cannot outlive it, and capturing `this` in the callback is safe.

`close()` has to stop the timer, otherwise a closed state would go on emitting `changed()`. A member pointer would be the usual way to reach it, but that means altering the class declaration for something that only this source file needs. Giving the timer an object name and looking it up among the direct children keeps the change local. The lookup returns null if `start()` was never called, so the result is checked before use. I set the timer up before the subscriptions, so that a `close()` triggered by an early delivery already finds it.

I considered rebuilding the alerts whenever the screen reads them, but the accessor returns a reference to a stored vector, and the screen would still need a prompt to read it again. Emitting `changed()` on every look without comparing dates would be simpler, but the screen would probably rebuild its tiles every five minutes for no reason. The comparison limits the extra redraws to real date changes.

Callers keep what they have. `openStandalone()` still emits `changed()` once after the detail screen closes, under the same condition that the state is alive, and with an unchanged date the rebuild yields the same alerts. The new behaviour visible to a listener is one further `changed()` when the date moves. If a delivery has already refreshed everything just after midnight, that signal causes one redundant redraw, which is harmless.

A test should fix the clock on 20 May, call `start()`, feed a vehicle whose MOT expires on 20 June and expect no alerts. It then moves the clock to 21 May, makes the timer child fire by restarting it with a zero wait, and expects one alert with `daysUntil` equal to 30 and one more `changed()`. Firing it again on the same date should emit nothing. After `close()` the timer should be inactive. A second case should move the clock inside a test detail opener and check that `alerts()` is already current when `changed()` arrives from `openStandalone()`.

@@ -4,8 +4,9 @@
  * came before, rebuilds the alerts and emits changed(). Records linked to a net-worth item are
  * kept by item id and merged into that item by syntheticEntry() instead of being listed on their
  * own. The open methods are coroutines that may resume after the state is gone, so they work with
- * guarded pointers and copies. Once close() has run, deliveries are ignored and start() does
- * nothing.
+ * guarded pointers and copies. Colours and alerts count days, so start() also sets a timer that
+ * rebuilds the alerts and emits changed() when the local date has moved on. Once close() has run,
+ * the timer is stopped, deliveries are ignored and start() does nothing.
  */
 #include "app/features/vehicles/screens/vehicles_screen_state.h"
 
@@ -14,9 +15,12 @@
 #include "app/shared/utils/log.h"
 #include "app/shared/utils/screen_registry.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvello {
@@ -43,6 +47,57 @@
     if (days >= 0)
         return VehicleStatusColour::amber;
     return VehicleStatusColour::red;
+}
+
+// The object name of the timer that start() creates, by which close() finds it among the state's
+// children.
+const QString kVehiclesScreenDayTimer = u"vehiclesScreenDayTimer"_s;
+
+// How far past midnight the day timer aims. Exactly at midnight a date 31 days ahead still counts
+// as 31 and is green; any later instant gives 30 and amber.
+constexpr qint64 kVehiclesScreenMidnightMarginMs = 1000;
+
+// The longest wait between two looks at the date. A timer may stand still while the machine
+// sleeps, and the clock or the time zone can be changed, so a single wait until midnight could
+// end hours late.
+constexpr qint64 kVehiclesScreenLongestWaitMs = 5 * 60 * 1000;
+
+// The local date, which is the day the renewal alerts count from.
+QDate vehiclesScreenToday()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// Milliseconds until the date should be looked at again: 300'000 at noon, and 61'000 at 23:59:00,
+// which lands one second after midnight.
+int vehiclesScreenNextLook(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDateTime midnight = local.date().addDays(1).startOfDay();
+    const qint64 wait = local.msecsTo(midnight) + kVehiclesScreenMidnightMarginMs;
+    return static_cast<int>(std::min(wait, kVehiclesScreenLongestWaitMs));
+}
+
+// Starts a timer owned by `parent` that calls `onNewDay` whenever a look finds another local date
+// than the look before. A clock set back counts as well, since the day counts are then just as
+// wrong.
+void vehiclesScreenWatchDay(QObject* parent, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(kVehiclesScreenDayTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, seen = vehiclesScreenToday(), onNewDay = std::move(onNewDay)]() mutable {
+            // The next wait starts first and the callback comes last: the callback may stop the
+            // timer, or delete it together with its parent.
+            timer->start(vehiclesScreenNextLook(Clock::now()));
+            const QDate today = vehiclesScreenToday();
+            if (today == seen)
+                return;
+            seen = today;
+            onNewDay();
+        });
+    timer->start(vehiclesScreenNextLook(Clock::now()));
 }
 
 // The opener used unless setDetailOpener() replaces it. Parameters are taken by value because the
@@ -196,6 +251,13 @@
     if (started_ || closed_)
         return;
     started_ = true;
+    // Set up before the streams, so that a close() caused by an early delivery finds the timer. It
+    // is a child of the state, so `this` is alive whenever it fires.
+    vehiclesScreenWatchDay(this, [this] {
+        // The lists are the same, but every day count taken from them has moved.
+        rebuildAlerts();
+        emit changed();
+    });
     const QPointer<VehiclesScreenState> self(this);
     // Neither stream reports its failures: the lists stay as last received.
     try {
@@ -225,6 +287,9 @@
     closed_ = true;
     itemsSubscription_.cancel();
     vehiclesSubscription_.remove();
+    // There is no timer when start() was never called.
+    if (auto* timer = findChild<QTimer*>(kVehiclesScreenDayTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 // Each delivery counts as the full list, so a vehicle missing from it disappears. The alerts are
@@ -281,8 +346,9 @@
 }
 
 // Net-worth vehicles go in as merged entries, so a linked record's data is checked under the
-// item's own registration. Call this after any change to netWorthVehicles_, linked_ or
-// standalone_, or the banner goes stale.
+// item's own registration. The alerts hold day counts taken at the time of the call. Call this
+// after any change to netWorthVehicles_, linked_ or standalone_, and when the date may have moved
+// on, or the banner goes stale.
 void VehiclesScreenState::rebuildAlerts()
 {
     std::vector<VehicleEntry> all;
@@ -307,10 +373,13 @@
 {
     const QPointer<VehiclesScreenState> self(this);
     co_await openDetail(std::move(vehicle), false, std::nullopt);
-    // The lists are untouched here; the signal makes the screen redraw, which brings the day-based
+    if (!self)
+        co_return;
+    // The lists are untouched here, but the detail screen may have been open past midnight. The
+    // alerts are counted again, and the signal makes the screen redraw, which brings the day-based
     // colours up to date.
-    if (self)
-        emit self->changed();
+    self->rebuildAlerts();
+    emit self->changed();
 }
 
 // Reads the linked record, opens the detail screen, then reads the record again. The state may be
